The pager's page numbers and steps, the cross that empties the history search field, the list/view mode switch, and the blue and black pill buttons look the same whether the pointer is over them, they are being pressed, or they are left alone. Most of them keep the arrow pointer as well, so nothing shows that they can be clicked. Give them visible hover feedback, and press feedback wherever the button has a face of its own. The page being shown and the chosen mode should stay still, in white on black. Appearance at rest must not change.

Apart from the disabled fade of `pagerStep`, these looks describe only the resting state. `pageNumber` sets a gray face and 8 corners, `quietPill` and `largePill` set a blue face with a white text, and `viewModeSegment` sets a text, a symbol and padding. None of those lines gives a value for hover or press. In `FilledButton::Look` the defaults for these states mean no change: `hoverDarkness` is 0, and `hoverFace`, `hoverText` and `pressedOpacity` are empty optionals. A button with such a look therefore draws one face whatever the user does with it.

This matters more here than it would for an ordinary button. The looks made from `quiet` keep the arrow pointer by design, and only `largePill` puts the pointing hand back. For a page number or a segment, the cursor gives no hint, so the face and the text are the only places where a response can appear.

`FilledButton` already has fields for hovered and pressed colours, so I need no new drawing code and no new field. What is missing is values, and they belong with the looks. I could put them into `quiet` once and let every child inherit them, but the children have three different kinds of face: solid, faint gray and clear. A single darkness or opacity cannot serve all three, so each kind gets its own treatment.

For a solid face I use a hover darkness of 112 and a pressed opacity of 0.8, the pair of values that `raised` and `chip` already use. Take a blue whose HSV value is 255. Today it is drawn at 255 when hovered and when pressed. With the new values the hovered face has a value of about 227, which is 255 divided by 1.12, and the pressed face has 80 % of its opacity. The white text does not change.

Black needs separate handling, and `largeDarkPill` shows why. It inherits from `largePill` and, of the colours, replaces only the face, so it would also inherit the darkness of 112. `QColor::darker()` divides the HSV value, and black has a value of 0, so the result is black again. The dark pill would respond to a press but not to the pointer, and the code would still look correct to a reader.

So `setSolidFace` checks `face.value()`. Above 0 it sets the darkness and clears any `hoverFace`. At 0 it sets the darkness to 0 and gives the look a `hoverFace` of the same colour at an opacity of 0.9. The dark pill then goes from 1 at rest to 0.9 under the pointer and 0.8 while pressed, and on a white page this reads as two small steps towards gray. Both branches write both hover fields, so a child that changes its parent's face from blue to black does not keep half of the blue settings.

The pager's gray has to move the other way. Its face is the system gray at `buttonFill`, which is 0.1, and multiplying that by 0.8 would make a faint face fainter. I deepen it instead: 1.5 times the resting opacity under the pointer and 2 times while pressed. A page number that is drawn at 0.1 in all three states today goes to 0.15 when hovered and to 0.2 when pressed. `pagerStep` is made from `pageNumber` and receives the same response by inheritance.

A segment of the mode switch has a clear face, and an opacity of 0 stays 0 whatever it is multiplied by. A `pressedOpacity` there would do nothing useful and could even hide the hovered face during the press, so I leave it unset. The segment gets a `hoverFace` of black at `hoverFill`, which is 0.05, and its text goes from black at 0.6 to full black. The cross in the search field has no face worth showing either, so only its colour changes, from 0.4 to 0.6.

Inheritance then causes a problem for the chosen items. `currentPageNumber` is made from `pageNumber`, and `selectedViewModeSegment` from `viewModeSegment`, and today both replace only colours and, for the page, the weight. Once the parents carry hover values, a child that leaves them alone would take on its parent's hovered face. The chosen segment would turn into black text on a 5 % black face whenever the pointer is over it.

That would happen in the most common case, not a rare one. The filter bar swaps looks with `setLook` when the mode changes, and right after a click the pointer is still over the segment that has just been chosen. The user would pick a mode and see no white-on-black segment until the pointer moves away. `setChosenFace` therefore sets black and white, and clears the darkness, `hoverFace`, `hoverText` and `pressedOpacity` together. Keeping this in one function means both chosen looks drop the same set of fields.

I keep the functions' names, parameters and return type as they are, so every place that builds a button from one of these looks compiles as before. The new functions and constants go in an unnamed namespace, since no view has a reason to call them. Two comments need correcting. The one in `viewModeSegment` says the chosen segment changes only the face and the text, and the one in `currentPageNumber` lists what it overrides; both must mention the dropped hover response.

One thing still has to be checked in `FilledButton`: the order in which `background()` looks at the states. I expect the disabled state to come before hover and the press to come before hover, because the field comments describe a separate face for each. The order matters for a pager step with no page in its direction, which must stay faded under the pointer, and for a pill that is disabled while its action runs. If a press starts from the hovered face instead of the resting one, the results differ slightly but still go in the intended direction.

A test can check the looks as plain values. For `pageNumber`, `hoverFace` should be the gray at 0.15 and `pressedOpacity` should be 2. For `quietPill` and `largePill`, `hoverDarkness` should be 112 and `hoverFace` should be empty, while `largeDarkPill` should have a darkness of 0 and a `hoverFace` with an alpha of about 0.9. The most valuable check is that `currentPageNumber` and `selectedViewModeSegment` have none of the three optionals set and a darkness of 0, because a later change to a parent could bring the problem back unnoticed.

The resting appearance should be pinned down too, since it must not move. `face`, `text`, `radius` and `padding` of the eight looks I touch directly should equal their present values: for example, a blue face with corners of 20 for `quietPill`, and 25 for `largePill`. A widget test that puts the pointer over a segment, clicks it and then reads `background()` and `foreground()` would cover the swap through `setLook`, and it should find black and white.

@@ -3,12 +3,68 @@
  * sets only some of its fields. A field the child leaves alone keeps the parent's value, so
  * pagerStep still has pageNumber's gray face and 8 corners and quiet's arrow pointer. Nothing is
  * cached: every call builds its Look anew.
+ *
+ * The setters in the unnamed namespace are not looks themselves. On the Look they are handed they
+ * set the fields that together say how a face answers the pointer and the press. A child inherits
+ * that answer like any other field, so a look that must stay still has to take it back, as the
+ * chosen page and the chosen segment do.
  */
 #include "ui/components/ButtonLooks.h"
 
 #include "ui/components/Theme.h"
 
 namespace quorvi::ui::ButtonLooks {
+
+namespace {
+
+// A solid face under the pointer and while pressed: the values that raised and chip use too.
+constexpr int kSolidHoverDarkness = 112;
+constexpr qreal kSolidPressedOpacity = 0.8;
+// A black face under the pointer, halfway between its rest at 1 and its press at 0.8.
+constexpr qreal kBlackHoverOpacity = 0.9;
+// A faint face under the pointer and while pressed, as multiples of its opacity at rest.
+constexpr qreal kFaintHoverStrength = 1.5;
+constexpr qreal kFaintPressedStrength = 2.0;
+
+// A white text on a solid face that answers the pointer and the press.
+void setSolidFace(Look& look, const QColor& face)
+{
+    look.face = face;
+    look.text = Theme::white();
+    look.pressedOpacity = kSolidPressedOpacity;
+    // Both branches set both hover fields, so nothing of a parent's other face is left over.
+    if (face.value() > 0) {
+        look.hoverDarkness = kSolidHoverDarkness;
+        look.hoverFace.reset();
+    } else {
+        // Black has no darker shade, QColor::darker() gives it back unchanged; it gets slightly
+        // transparent instead.
+        look.hoverDarkness = 0;
+        look.hoverFace = Theme::withAlpha(face, kBlackHoverOpacity);
+    }
+}
+
+// A gray face at a low opacity that deepens under the pointer, and further while pressed.
+void setFaintFace(Look& look, qreal opacity)
+{
+    look.face = Theme::gray(opacity);
+    look.hoverFace = Theme::gray(opacity * kFaintHoverStrength);
+    look.pressedOpacity = kFaintPressedStrength;
+}
+
+// White on black for the chosen one of a group, which stays the same under the pointer and the
+// press whatever its parent does.
+void setChosenFace(Look& look)
+{
+    look.face = Theme::black();
+    look.text = Theme::white();
+    look.hoverDarkness = 0;
+    look.hoverFace.reset();
+    look.hoverText.reset();
+    look.pressedOpacity.reset();
+}
+
+} // namespace
 
 // Only the text colour is set; every other field keeps the default that FilledButton::Look gives
 // it.
@@ -30,7 +86,8 @@
 Look pageNumber()
 {
     Look look = quiet();
-    look.face = Theme::gray(Theme::Opacity::buttonFill);
+    // pagerStep inherits the answer to the pointer and the press; currentPageNumber drops it.
+    setFaintFace(look, Theme::Opacity::buttonFill);
     look.radius = 8;
     return look;
 }
@@ -53,10 +110,9 @@
 Look currentPageNumber()
 {
     Look look = pageNumber();
-    // Overrides pageNumber's gray face and black text, but keeps its 8 corners and quiet's pointer
-    // and focus.
-    look.face = Theme::black();
-    look.text = Theme::white();
+    // Overrides pageNumber's gray face and black text and drops its answer to the pointer and the
+    // press, but keeps its 8 corners and quiet's pointer and focus.
+    setChosenFace(look);
     look.weight = QFont::DemiBold;
     return look;
 }
@@ -64,7 +120,9 @@
 Look fieldClear()
 {
     Look look = quiet();
+    // There is no face to deepen, so the cross itself darkens under the pointer.
     look.text = Theme::black(Theme::Opacity::faintText);
+    look.hoverText = Theme::black(Theme::Opacity::secondaryText);
     look.symbol = QStringLiteral("xmark.circle.fill");
     look.symbolSize = 16;
     return look;
@@ -73,10 +131,14 @@
 Look viewModeSegment(const QString& symbol)
 {
     Look look = quiet();
-    // Corners 6, text at the secondary opacity, padding 8 by 6; selectedViewModeSegment keeps all
-    // of this and changes only the face and the text.
+    // Corners 6, text at the secondary opacity, padding 8 by 6; selectedViewModeSegment keeps the
+    // corners, the symbol and the padding, changes the face and the text and drops the hover.
     look.radius = 6;
     look.text = Theme::black(Theme::Opacity::secondaryText);
+    // The face is clear at rest, and a pressed opacity would multiply nothing; so the segment has
+    // a hover face and a hover text, and no pressed face of its own.
+    look.hoverFace = Theme::black(Theme::Opacity::hoverFill);
+    look.hoverText = Theme::black();
     look.symbol = symbol;
     look.symbolSize = 14;
     look.symbolFrame = 20;
@@ -87,17 +149,17 @@
 Look selectedViewModeSegment(const QString& symbol)
 {
     Look look = viewModeSegment(symbol);
-    look.face = Theme::black();
-    look.text = Theme::white();
+    // The pointer is still on the segment just clicked: with the inherited hover it would not show
+    // as chosen until the pointer left.
+    setChosenFace(look);
     return look;
 }
 
 Look quietPill()
 {
     Look look = quiet();
-    look.face = Theme::systemBlue();
+    setSolidFace(look, Theme::systemBlue());
     look.radius = 20;
-    look.text = Theme::white();
     look.padding = QMargins(24, 10, 24, 10);
     return look;
 }
@@ -107,9 +169,8 @@
     Look look = quiet();
     // Puts the pointing hand back in place of quiet's arrow, while the focus stays Tab-only.
     look.cursor = Qt::PointingHandCursor;
-    look.face = Theme::systemBlue();
+    setSolidFace(look, Theme::systemBlue());
     look.radius = 25;
-    look.text = Theme::white();
     look.pixelSize = 16;
     look.weight = QFont::DemiBold;
     look.padding = QMargins(32, 16, 32, 16);
@@ -119,8 +180,9 @@
 Look largeDarkPill(const QString& symbol)
 {
     Look look = largePill();
-    // Corners 25, padding 32 by 16 and the pointing hand all stay as largePill sets them.
-    look.face = Theme::black();
+    // Corners 25, padding 32 by 16 and the pointing hand all stay as largePill sets them. The
+    // face goes through the setter again, since largePill's hover darkness does nothing to black.
+    setSolidFace(look, Theme::black());
     look.symbol = symbol;
     look.symbolSize = 16;
     look.spacing = 8;
